The tutorial tap only changes alphas. The ring under the fingertip dims and vanishes at a fixed size, and the pressing hand is swapped for the open hand without any movement, so the tap looks flat and is easy to miss. Make the press visible: the ring should widen while it fades, and the pressing hand should shrink slightly until the finger lifts. Both should have their own size again by the end of the tap, and a replay should start from that size. Stopping should hold the current size during the fade-out. Alphas, their timing and the one-second length stay as they are.

The tap is one timeline, built in Awake, and it writes nothing but alphas. The ring fades to 0 over `kRingFadeDuration`, starting at `kLiftAt`, and the timeline then rests for `kRest`. No size changes anywhere, so a player sees a ring get fainter and one hand picture replace another. For a tutorial hint whose purpose is to say "press here", that is weak. A ring that spreads and a hand that gives a little are the usual cues, and both can be added through the objects' local scale.

I want the size changes to be children of the existing timeline rather than separate tweens. Show restarts the timeline and Stop pauses it, so anything placed inside it follows both calls automatically. Free-standing scale tweens would need their own handles, and both methods would have to kill them just as they already kill the stop fades. The class has no member to hold such handles, and children of the sequence need none.

The target size has to be relative. `DOScale` takes an absolute local scale, and the ring or the hand may well be authored at something other than 1. A small helper therefore reads `localScale()` while the timeline is being built and multiplies it by a factor: 1.3 for the ring and 0.92 for the pressing hand. It runs once per sprite in Awake, after the null check on the sprites, and Show and Stop need no new calculation.

Leaving the objects at their changed size after the tap would be untidy. Anything that reads the scale later, including a copy of the object made after a finished tap, would take the widened ring as its normal size. The helper therefore places a second tween at the moment the sprite stops showing, and that tween returns the object to the size read in Awake over 0.1 seconds. The ring has faded out at `kRingGoneAt`, and the pressing hand is hidden when the finger lifts, so the return is not seen in either case.

The order of placement matters here. `AppendInterval` extends the timeline from its current end, so a ring reset placed before it would push the rest, and with it the end of the tap, later by 0.1 seconds. I place the size changes after the chain that contains `AppendInterval(kRest)`. The ring's reset then occupies 0.5 to 0.6 seconds, inside a rest that lasts until 1 second, and the hand's reset is over even earlier. A `static_assert` that the reset is no longer than `kRest` keeps this true if someone later tunes the numbers.

Take a ring whose local scale is (1, 1, 1). Under the present lines it is still (1, 1, 1) at 0.5 seconds, when its alpha reaches 0. Under the new lines it is (1.3, 1.3, 1.3) at 0.5 seconds and (1, 1, 1) again at 0.6. A pressing hand authored at (2, 2, 1) stays at that scale today, whereas it will reach (1.84, 1.84, 0.92) at 0.2 seconds and be back at (2, 2, 1) at 0.3. I quote only the end points, because the values in between depend on the default ease, which I leave alone.

Replaying in the middle of a tap is the case most likely to go wrong, because the ring may be half widened when Show is called. `Restart` returns tweens to the start values recorded when they first started, and the widening tween records the ring's own size, since nothing in the timeline resizes the ring before it. The new tap therefore starts from the right size instead of widening an already widened ring. Show also sets the ring's alpha to 0 after the restart, so the ring is hidden until the timeline advances. The only change needed in Show is its comment, which mentions just the alpha today.

Stop also needs no new statement. It pauses the timeline first, which freezes both scales where they are, and the stop fades touch only alpha. The sprites fade out at the size they had, which matches the idea of holding the tap in place. The consequence is that a stopped hand keeps its partial size while hidden, until the next Show restarts the timeline. A copy made in exactly that state would take the partial size as its own. I accept that, since copies are probably made from a hand that has not started to play.

`DOScale` links each tween to the object it animates, so if the ring is destroyed on its own, its size tweens are muted and the rest of the tap goes on. One thing still has to be checked in the screens that build the hand: scaling an object also scales its children, so a ring parented under the pressing hand would shrink slightly with it.

A test should step the timeline and compare `localScale()` of the ring and the pressing hand with their authored values at 0.2, 0.5 and 1 second, using a scale other than 1 for at least one of them. It should call Show halfway through a tap and check that the second tap peaks at the same size as the first. It should also call Stop halfway and check that the scale stays put while the alphas go to 0. Finally, it should pin the total length at 1 second, because a misplaced reset would silently change that.

@@ -1,11 +1,13 @@
 /*
- * Animates a tap by changing the alphas of three sprites. Awake builds one paused timeline, Show
- * restarts it, and Stop pauses it and starts separate fades to 0. Timeline and stop fades write
- * the same alphas, so each of the two calls halts the other's writer first. If one of the sprites
- * is null, all three methods do nothing.
+ * Animates a tap by changing the alphas of three sprites and the sizes of two of them: the ring
+ * widens while it fades, and the pressing hand shrinks a little until it lifts. Awake builds one
+ * paused timeline, Show restarts it, and Stop pauses it and starts separate fades to 0. Timeline
+ * and stop fades write the same alphas, so each of the two calls halts the other's writer first.
+ * Only the timeline writes the sizes. If one of the sprites is null, all three methods do nothing.
  */
 #include "services/HandTapAnimCtrl.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
 #include "engine/tween/Shortcuts.hpp"
 
@@ -18,6 +20,25 @@
 // Appended after the last fade, which ends at 0.2 + 0.3 = 0.5 seconds, so the whole timeline lasts
 // 1 second.
 constexpr float kRest = 0.5f;
+
+constexpr float kRingGoneAt = kLiftAt + kRingFadeDuration;
+// The sizes at the height of the tap, as multiples of the size each object has in Awake.
+constexpr float kRingSpread = 1.3f;
+constexpr float kPressSqueeze = 0.92f;
+// How long an object takes to get its own size back once its sprite is hidden.
+constexpr float kSizeResetDuration = 0.1f;
+// The ring is reset during the rest; a longer reset would make the whole timeline longer.
+static_assert(kSizeResetDuration <= kRest);
+
+// Brings `object` to `factor` times its present size from the start of the timeline until
+// `hiddenAt`, the time at which its sprite stops showing, then puts the present size back unseen.
+// Both tweens belong to the timeline, so pausing it holds the size and restarting it resets it.
+void InsertResize(const engine::SequenceHandle& timeline, engine::GameObject& object, float factor,
+                  float hiddenAt) {
+  const engine::Vec3 ownSize = object.localScale();
+  timeline.Insert(0, engine::DOScale(object, ownSize * factor, hiddenAt));
+  timeline.Insert(hiddenAt, engine::DOScale(object, ownSize, kSizeResetDuration));
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
                   .AppendInterval(kRest)
                   .SetAutoKill(false)
                   .SetLink(gameObject());
+  // Placed after the rest has been appended: the ring's reset ends later than the last fade, so
+  // placing it earlier would move the rest.
+  InsertResize(timeline_, circle->gameObject(), kRingSpread, kRingGoneAt);
+  InsertResize(timeline_, handTap->gameObject(), kPressSqueeze, kLiftAt);
   timeline_.Pause();
 }
 
@@ -52,7 +77,8 @@
   // A stop fade still running would go on pulling the alphas to 0 during the new tap.
   KillStopFades();
   // Restarting puts the ring back to the alpha it had when the timeline first played,
-  // so the hidden start is set after it.
+  // so the hidden start is set after it. The ring and the pressing hand also get back the
+  // sizes they had then, so a tap cut short does not change the size of the next one.
   timeline_.Restart();
   SetAlpha(kHandTap, 0);
   SetAlpha(kCircle, 0);
@@ -61,6 +87,8 @@
 
 void HandTapAnimCtrl::Stop() {
   if (!HasSprites()) return;
+  // Pausing also holds the sizes, so the sprites fade out as large as they are now. The next
+  // Show resets them.
   timeline_.Pause();
   KillStopFades();
   for (std::size_t part = 0; part < kPartCount; ++part) {
